GameDataBase::Save changes the slot's other files before it knows that the new save can be written. If the write then fails, the older previous generation has already been replaced by a second copy of the current save, or a damaged slot file has been renamed away with nothing in its place. It can also leave a stray tmp.prev.sav behind.

A save that cannot be written should leave the slot and its previous generation as they were. If the game stops after the new save is fully written but before it reaches the slot, InspectSlot should pick that save up as the current one. If that file turns out damaged, it should be set aside and reported like other damaged files.

GameDataBase::Save does two things after collecting the run. It calls KeepPreviousGeneration, which works on the file now in the slot, and then it calls WriteContainerFile, which writes the new one. The order is the problem: the first call has lasting effects, and the second call is the one that can fail.

Take a slot where game0.sav holds day 12 and game0.prev.sav holds day 11, on a file system with hard links. The player saves day 13 and the disk is full. KeepPreviousGeneration links game0.sav to tmp.prev.sav and renames that over game0.prev.sav, which needs almost no space and so probably succeeds. WriteContainerFile then fails and Save returns false. Now game0.sav and game0.prev.sav both hold day 12, and day 11 is gone. The player has no new save and no separate fallback either, because both names refer to the same file on disk, so damage to its contents hits both.

The damaged case looks worse. If game0.sav does not decode, MoveAside renames it, to game0.damaged.sav if that name is free, and then the write fails. The slot is now empty. The declaration of Save promises that false leaves the previous save in place, and the comment above the return says the same, but in this case game0.sav no longer exists. The damaged bytes survive under the other name, yet a failed save should not be what moves them.

There is a smaller consequence of the shared file. After the failed save above, the next save links game0.sav to tmp.prev.sav again and renames it over game0.prev.sav. Both names already refer to one file, and POSIX says that rename then does nothing and reports success. KeepPreviousGeneration returns at that point, so tmp.prev.sav stays in the writable directory until a later save removes it.

The obvious repair is to swap the two calls, but that cannot work as it stands: once WriteContainerFile has replaced game0.sav, the file I want to keep is no longer in the slot. I could take the hard link first, write, and rename the link over the previous generation afterwards. That works with hard links, but without them I would hold the old bytes in memory while the slot is overwritten, and a crash right after that would lose the save that was in the slot before.

So I write the new save in full under a name of its own, and only then touch the slot. WriteContainerFile accepts any full path and goes through tmp.sav in the same directory, so pointing it at game0.next.sav gives me an atomically written file without new file code. If it returns false, WriteSlot returns false at once, and neither game0.sav nor game0.prev.sav has been touched. In the first example they still hold day 12 and day 11, and in the damaged example game0.sav is still there under its own name.

When the write succeeds, InstallStaged does the two remaining steps: KeepPreviousGeneration on the slot file, then a rename of game0.next.sav over game0.sav. For the day 13 save this ends with day 13 in the slot and day 12 as the previous generation, the same as a successful save gives today. Both steps are short operations on files already written, except that a file system without hard links still needs a copy for the previous generation.

The rename can still fail, for instance when a directory sits at the slot path. WriteSlot then removes the staged file and returns false, so a save that was reported as failed does not turn up later as if it had worked. The previous generation may already have moved forward by then. I accept that, because the failures that matter in practice are a full disk or an unwritable directory, and those show up while the staged file is being written.

Staging creates one new situation: the process can die after game0.next.sav is complete and before it is renamed. That file is the player's newest run, and ignoring it would waste the work already done. The title goes through InspectSlot before it calls LoadFound, so InspectSlot is the place to finish the job. FinishInterruptedSave looks for the staged file, checks that it is whole and installs it through the same InstallStaged. With day 12 in the slot and day 13 staged, the report says Current with the summary of day 13, and day 12 is the previous generation.

Finishing must be safe at either point of interruption. If the game stopped before the previous generation was kept, KeepPreviousGeneration runs now for the first time. If it stopped after that, game0.sav and game0.prev.sav are already one file, and doing it again must change nothing. This is exactly the case where rename succeeds without removing tmp.prev.sav, so I remove the temporary name after the attempt in every case, and copy the bytes only when the link or rename failed.

A staged file can also be damaged, for example by a bad disk. It is still something the player had, so I move it aside under a damaged name instead of deleting it, and add that name to movedAside. KeepPreviousGeneration now returns the name MoveAside gave, because finishing an interrupted save can move a damaged slot file aside and the report has to include that too. FinishInterruptedSave returns whether a staged file existed, and that becomes the starting value of sawFile. A lone damaged staged file therefore reports Damaged, which matches the meaning of that value: there were save files and none is whole.

The check that both texts of a container decode exists twice, once in ReadWholeSave and once in KeepPreviousGeneration. The latter needs the raw bytes for its copy fallback, so I put the decoding into DecodeWholeSave, which takes the bytes, and let both use it. That way the slot, the previous generation and the staged file are judged by one rule.

Load, LoadInfo and IsLoadAble keep reading the slot file and nothing else. I do not want a simple query such as IsLoadAble to rename files, and the continue from the title already passes through InspectSlot. The comment on IsLoadAble should say that a staged save does not count there until InspectSlot has installed it. The container format and the existing file names stay as they are, and the public functions keep their signatures, so callers still compile.

Tests should pin down the failure first: with two generations on disk and a directory named tmp.sav blocking the write, Save returns false and both files keep their bytes. The same setup with a damaged slot should leave it under its own name. For the interruption, a whole game0.next.sav beside a whole slot should give Current with the staged summary, the old slot as the previous generation, and neither game0.next.sav nor tmp.prev.sav left over. A damaged staged file beside a whole slot should still give Current, with one name in movedAside.

@@ -47,6 +47,8 @@
 
 constexpr const char* kSaveExtension = ".sav";
 constexpr const char* kPreviousTempName = "tmp.prev.sav";
+// Stands between the stem and the extension of a save that is written but not yet in its slot.
+constexpr const char* kStagedMark = ".next";
 // Far more damaged saves than anyone keeps; past it the file stays where it is.
 constexpr int kMostDamagedNames = 1000;
 
@@ -57,12 +59,22 @@
     return slotFile.substr(0, cut);
 }
 
-bool ReadWholeSave(const std::string& path, Json::Value& info) {
-    std::vector<char> bytes;
-    if (!engine::FileSystem::Get().ReadBytes(path, bytes)) return false;
+// "game0.next.sav" for "game0.sav". The file is complete as soon as it has this name, so one
+// that is still there at the title is a save that was stopped on its way into the slot.
+std::string StagedFileName(const std::string& slotFile) {
+    return Stem(slotFile) + kStagedMark + kSaveExtension;
+}
+
+// Whether both texts of a container decode and parse; `info` receives the summary.
+bool DecodeWholeSave(const std::vector<char>& bytes, const std::string& path, Json::Value& info) {
     Json::Value data;
     return DecodeContainer(bytes.data(), bytes.size(), path, SavePart::Info, info) &&
            DecodeContainer(bytes.data(), bytes.size(), path, SavePart::Data, data);
+}
+
+bool ReadWholeSave(const std::string& path, Json::Value& info) {
+    std::vector<char> bytes;
+    return engine::FileSystem::Get().ReadBytes(path, bytes) && DecodeWholeSave(bytes, path, info);
 }
 
 // Renames a damaged file to the first damaged name not taken; returns that name, or ""
@@ -80,25 +92,73 @@
     return "";
 }
 
-// Before a save replaces the slot file, a whole one becomes the previous generation and a
-// damaged one is moved aside: either way the player's last file survives the save.
-void KeepPreviousGeneration(const std::string& slotPath, const std::string& slotFile) {
+// Before a staged save replaces the slot file, a whole one becomes the previous generation
+// and a damaged one is moved aside: either way the player's last file survives the save.
+// Returns the damaged file's new name, or "" when none was moved. Doing it again for the
+// same slot file changes nothing, so an interrupted save can simply be finished.
+std::string KeepPreviousGeneration(const std::string& slotPath, const std::string& slotFile) {
     std::vector<char> bytes;
-    if (!engine::FileSystem::Get().ReadBytes(slotPath, bytes)) return;
-    Json::Value info, data;
-    if (!DecodeContainer(bytes.data(), bytes.size(), slotPath, SavePart::Info, info) ||
-        !DecodeContainer(bytes.data(), bytes.size(), slotPath, SavePart::Data, data)) {
-        MoveAside(slotPath, slotFile);
-        return;
-    }
+    if (!engine::FileSystem::Get().ReadBytes(slotPath, bytes)) return "";
+    Json::Value info;
+    if (!DecodeWholeSave(bytes, slotPath, info)) return MoveAside(slotPath, slotFile);
     // A second name for the file already on disk costs no write; where the file system has
     // no hard links the bytes are copied.
     const std::string previous = GetWritablePath() + PreviousFileName(slotFile);
     const std::string temp = GetWritablePath() + kPreviousTempName;
     std::remove(temp.c_str());
-    if (link(slotPath.c_str(), temp.c_str()) == 0 && std::rename(temp.c_str(), previous.c_str()) == 0) return;
+    const bool linked =
+        link(slotPath.c_str(), temp.c_str()) == 0 && std::rename(temp.c_str(), previous.c_str()) == 0;
+    // When the previous generation already is the slot's file, the rename succeeds and
+    // leaves both names; the temporary one goes in every case.
     std::remove(temp.c_str());
-    engine::AtomicReplace(previous, kPreviousTempName, bytes.data(), bytes.size());
+    if (!linked) engine::AtomicReplace(previous, kPreviousTempName, bytes.data(), bytes.size());
+    return "";
+}
+
+struct InstallResult {
+    bool installed = false;
+    std::string movedAside;  // the new name of a damaged slot file, or ""
+};
+
+// The last step of a save: the slot's file is kept as a generation and the staged file
+// takes its place. On failure the staged file stays; the caller decides what becomes of it.
+InstallResult InstallStaged(const std::string& slotFile) {
+    const std::string slotPath = GetWritablePath() + slotFile;
+    const std::string stagedPath = GetWritablePath() + StagedFileName(slotFile);
+    InstallResult result;
+    result.movedAside = KeepPreviousGeneration(slotPath, slotFile);
+    result.installed = std::rename(stagedPath.c_str(), slotPath.c_str()) == 0;
+    if (!result.installed) engine::Log("Save not moved into its slot: %s", slotPath.c_str());
+    return result;
+}
+
+// Writes a save in full beside the slot, then installs it. A write that fails touches
+// neither the slot file nor its previous generation.
+bool WriteSlot(const std::string& slotFile, const Json::Value& info, const Json::Value& data) {
+    const std::string stagedPath = GetWritablePath() + StagedFileName(slotFile);
+    if (!WriteContainerFile(stagedPath, info, data)) return false;
+    if (InstallStaged(slotFile).installed) return true;
+    // The save is reported as failed, so it must not turn up at the next title.
+    std::remove(stagedPath.c_str());
+    return false;
+}
+
+// Installs a save that was written in full but stopped before it reached the slot: it is
+// newer than the slot's file. A damaged one is moved aside like any other damaged file.
+// Returns whether there was a staged file at all.
+bool FinishInterruptedSave(const std::string& slotFile, SlotReport& report) {
+    const std::string stagedPath = GetWritablePath() + StagedFileName(slotFile);
+    if (!engine::FileSystem::Get().Exists(stagedPath)) return false;
+    Json::Value info;
+    std::string moved;
+    if (ReadWholeSave(stagedPath, info)) {
+        engine::Log("Finishing an interrupted save: %s", stagedPath.c_str());
+        moved = InstallStaged(slotFile).movedAside;
+    } else {
+        moved = MoveAside(stagedPath, slotFile);
+    }
+    if (!moved.empty()) report.movedAside.push_back(moved);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +182,8 @@
     SlotReport report;
     const std::string slotFile = GameState::getInstance().GetSaveFilename();
     engine::FileSystem& files = engine::FileSystem::Get();
-    bool sawFile = false;
+    // First, so that the generations below are those of the finished save.
+    bool sawFile = FinishInterruptedSave(slotFile, report);
     const std::pair<std::string, SlotFind> generations[] = {
         {GetWritablePath() + slotFile, SlotFind::Current},
         {GetWritablePath() + PreviousFileName(slotFile), SlotFind::Previous},
@@ -177,9 +238,9 @@
     info["DATE"] = save_file::SaveDateText(local);
     info["TIME"] = save_file::SaveTimeText(local);
     SaveCore(data, info);
-    save_file::KeepPreviousGeneration(SlotPath(), GameState::getInstance().GetSaveFilename());
-    // A failed write leaves the previous slot file in place.
-    return save_file::WriteContainerFile(SlotPath(), info, data);
+    // The slot and its previous generation are touched only once the new save is written in
+    // full; a failed write leaves both in place.
+    return save_file::WriteSlot(GameState::getInstance().GetSaveFilename(), info, data);
 }
 
 bool GameDataBase::Save(int slot) {
@@ -201,7 +262,8 @@
 }
 
 // Only whether the file can be read: a damaged one still answers true, and LoadInfo and
-// Load then fail with their log lines.
+// Load then fail with their log lines. A save that was interrupted on its way into the slot
+// does not count here until InspectSlot has finished it.
 bool GameDataBase::IsLoadAble() {
     std::vector<char> bytes;
     return engine::FileSystem::Get().ReadBytes(SlotPath(), bytes);
